The texture cache tests draw only on A4R4G4B4 textures whose alpha is always full, and they never ask for a copy with alpha ignored. A fault in widening alpha, in forcing texels opaque or in expanding R5G6B5 would therefore pass unnoticed. The check on a changed texture counts copies but never looks at the new texels.

Please cover partial alpha both kept and ignored, R5G6B5 widening for each value of its channels, and a texture rewritten through a lock, whose next copy must show the new texels. Reading a texture must not cause another copy. The existing checks stay as they are.

The fixture's `make` decides everything about a texture except its size. It writes one pixel format into the description, 16 bits with four bits for each of alpha, red, green and blue, and it stores `0xF000 | (y & 0xF) << 8 | (x & 0xF) << 4` in each texel. The position shows up in red and green, which suits the ring test well. But the alpha nibble is F and the blue nibble is 0 in every texture it makes.

That leaves real gaps. `TextureCache` promises that A4R4G4B4 nibbles are multiplied by 17, that R5G6B5 is widened by bit replication, and that a copy made with `alpha_ignored` is opaque throughout. With alpha always F, a copy that kept alpha and one that forced it to 0xFF would be identical, so the present textures cannot tell the two apart. R5G6B5 cannot even be requested from the fixture.

The closing lines of the last existing test have a similar weakness. They ask for the last texture again and expect the count to reach `count + 2`. That proves another expansion took place, but not that it read the current pixels. A cache that counted an expansion and handed back the old texels would satisfy that check.

The natural remedy is to let `make` take a format and a function from position to packed texel, with defaults that reproduce today's textures. Calls such as `made.make(3, 2)` then compile as before and get the same contents. I move the format into `a4r4g4b4()` and the position pattern into `numbered`, because the new tests need both by name. The alternative is a separate maker for each format, but that would repeat the surface description and the bookkeeping in `made_` for no gain.

Once the contents are a parameter, the hand-written loop with its `std::uint16_t` cast has no reason to stay. The support header already offers `fill`, which locks the surface, steps rows by `lPitch` and writes as many bytes per texel as the format has. It returns false when the lock fails, so `EXPECT_TRUE(fill(s, value))` still reports the failure that the `EXPECT_EQ` on `Lock` reports now. The value parameter is a `std::function`, so I include `<functional>` directly.

For alpha I want a texture in which every nibble value occurs and in which colour cannot be mistaken for alpha. Sixteen texels in one row do that: alpha counts up with `x`, red counts down, and green and blue are fixed at 5 and A. At `x` = 3 the packed texel is 0x3C5A, so the copy must hold 0x33CC55AA with alpha kept and 0xFFCC55AA with alpha ignored. The present pattern has F in the alpha nibble at that position, so both requests would give the same value. The texel at `x` = 0 is useful as well: it is fully transparent, yet its red must still come out as 0xFF.

I ask for that one texture three times from one cache: kept, ignored, then kept again. The second request matters because a cache that remembers a surface without regard to the flag would answer with the first copy. I do not check the expansion count here. Whether the cache keeps both variants or rebuilds one is its own business, and the promise concerns the texels. The failure message prints both `x` and the flag, so a mismatch shows which request went wrong.

For R5G6B5 a row of 64 texels covers every green value once, while red runs through its 32 values twice and blue runs the opposite way. At `x` = 3 the packed value is 0x187C, that is red 3, green 3 and blue 28. Replication gives 24, 12 and 231, so the expected texel is 0xFF180CE7. This separates the documented rule from its near relatives: a plain shift would give 224 for that blue, and scaling red by 255/31 with rounding would give 25 instead of 24. Because red and blue differ in every texel, swapped channels would also show.

I request the R5G6B5 copy with alpha ignored. The format has no alpha bits, and the stated promise about opacity is tied to that flag, so this is the request for which a full 32-bit comparison is justified. An opaque result is probably what the other request gives too, but the test does not need to claim it. I also check that the surface was created before handing it to the cache, since this is the first texture here in another format.

For rewriting, the test makes a 4 by 4 texture, gets its copy, and then reads the surface with `read_pixels`. That helper locks with `DDLOCK_READONLY`, and a surface counts only locks for writing among its changes, so the expansion count must stay at 1. The test also checks that 16 pixels were read, because a failed lock returns an empty vector and would make the count check meaningless.

Then `fill` writes the same pattern with its coordinates exchanged. Texel (1, 2) goes from 0xF210 to 0xF120, and its copy from 0xFF221100 to 0xFF112200. The count must be 2, and every texel must equal `texel(y, x)`. Going through a real lock is better than calling `changed()` by hand, because it also covers the link between writing a surface and the cache noticing it. Texels on the diagonal are equal before and after, but the twelve others differ, so a stale copy cannot pass.

Palettised textures are the remaining documented expansion, and I leave them out. They need a palette object with its own lifetime in the fixture and a decision about which description flags the device accepts, which still has to be checked. Nothing in the three new tests depends on that. The checks already in place keep their expected values, since the default format and pattern are the ones they rely on today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -17,7 +18,16 @@
 
 namespace {
 
-// DirectDraw and A4R4G4B4 textures of its making, released at the end.
+DDPIXELFORMAT a4r4g4b4() {
+  return pixel_format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+}
+
+// The A4R4G4B4 texel 0xFyx0: its row and column show in the copy.
+std::uint32_t numbered(int x, int y) {
+  return std::uint32_t(0xF000 | (y & 0xF) << 8 | (x & 0xF) << 4);
+}
+
+// DirectDraw and textures of its making, released at the end.
 class Textures {
 public:
   Textures() {
@@ -30,26 +40,20 @@
     if (dd_) dd_->Release();
   }
 
-  // Texel (x, y) is 0xFyx0: its row and column show in the copy.
-  Surface* make(DWORD width, DWORD height) {
+  // Texel (x, y) is value(x, y), packed as the format lays it out.
+  Surface* make(DWORD width, DWORD height, const DDPIXELFORMAT& format = a4r4g4b4(),
+                const std::function<std::uint32_t(int, int)>& value = numbered) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.dwWidth = width;
     d.dwHeight = height;
     d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    d.ddpfPixelFormat =
-        pixel_format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    d.ddpfPixelFormat = format;
     DirectDrawSurface7* s = nullptr;
     if (dd_->CreateSurface(&d, &s, nullptr) != DD_OK) return nullptr;
     made_.push_back(s);
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD y = 0; y < height; ++y)
-      for (DWORD x = 0; x < width; ++x)
-        reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(d.lpSurface) +
-                                         y * d.lPitch)[x] =
-            std::uint16_t(0xF000 | (y & 0xF) << 8 | (x & 0xF) << 4);
-    s->Unlock(nullptr);
+    EXPECT_TRUE(fill(s, value));
     return static_cast<Surface*>(s);
   }
 
@@ -75,6 +79,41 @@
     for (int x = -1; x <= 3; ++x)
       EXPECT_EQ(t->argb[y * t->stride + x], texel(std::clamp(x, 0, 2), std::clamp(y, 0, 1)))
           << x << ", " << y;
+}
+
+// The alpha nibble widens as the colours do; ignored, each texel is opaque
+// and keeps its colour.
+TEST(TextureCache, AlphaIsWidenedOrIgnored) {
+  Textures made;
+  TextureCache cache;
+  Surface* s = made.make(16, 1, a4r4g4b4(), [](int x, int) {
+    return std::uint32_t(x << 12 | (15 - x) << 8 | 0x5A);
+  });
+  for (const bool ignored : {false, true, false}) {
+    const Texels* t = cache.get(s, ignored);
+    ASSERT_NE(t, nullptr);
+    for (std::uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(t->argb[x], (ignored ? 0xFFu : 17 * x) << 24 | (17 * (15 - x)) << 16 | 0x55AAu)
+          << x << ", " << ignored;
+  }
+}
+
+// Five and six bits widen to eight by repeating their top bits below.
+TEST(TextureCache, R5G6B5WidensByBitReplication) {
+  Textures made;
+  TextureCache cache;
+  Surface* s = made.make(64, 1, rgb565(), [](int x, int) {
+    return std::uint32_t((x & 31) << 11 | x << 5 | (31 - (x & 31)));
+  });
+  ASSERT_NE(s, nullptr);
+  const Texels* t = cache.get(s, true);
+  ASSERT_NE(t, nullptr);
+  for (std::uint32_t g = 0; g < 64; ++g) {
+    const std::uint32_t r = g & 31, b = 31 - r;
+    EXPECT_EQ(t->argb[g], 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
+                              (b << 3 | b >> 2))
+        << g;
+  }
 }
 
 // A frame that draws with more textures than a few hundred, frame after
@@ -111,4 +150,22 @@
   EXPECT_EQ(cache.expansions(), std::uint64_t(count) + 2);
 }
 
+// Reading a texture makes no new copy; what is written shows in the next.
+TEST(TextureCache, RewrittenTexelsShowInTheNextCopy) {
+  Textures made;
+  TextureCache cache;
+  Surface* s = made.make(4, 4);
+  ASSERT_NE(cache.get(s, false), nullptr);
+  EXPECT_EQ(read_pixels(s).size(), 16u);
+  cache.get(s, false);
+  EXPECT_EQ(cache.expansions(), 1u);
+
+  ASSERT_TRUE(fill(s, [](int x, int y) { return numbered(y, x); }));
+  const Texels* t = cache.get(s, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(cache.expansions(), 2u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t->argb[y * t->stride + x], texel(y, x)) << x << ", " << y;
+}
+
 } // namespace
